Numbered lists lose the text around their numbers when they are written as rich text. The fallback text of each paragraph shows the number as Qt does, for example "(1)", but the paragraph numbering and the list table always declare a bare number followed by a full stop. A word processor that reads either of these shows "1." instead.

Both should state the list's own prefix and suffix, including Greek text, semicolons and a suffix deliberately set to nothing. They may cut a very long prefix or suffix to what the list table can express. Bullets and lists with the default numbering must be written exactly as now.

A list paragraph describes its marker three times. The `\pntext` group holds literal text for readers without lists, the `\pn` group holds the paragraph numbering, and `\ls` points into the list table. For a numbered list the first comes from `list->itemText(block)`, where Qt has already put the list's prefix and suffix around the number. The other two take nothing from the list format but its style, so they can contradict the first.

The cause is two fixed strings. For any numbered style, `writeParagraph` appends `{\pntxta .}`, and `listTables` writes `{\leveltext\'02\'00.;}` with `{\levelnumbers\'01;}`. `listTables` could not do better even if it wanted to, because it receives only a list of `QTextListFormat::Style` values.

Take a decimal list with prefix "(" and suffix ")". Its first paragraph now gets `{\pntext (1)\tab}`, then a `\pn` group that ends in `{\pntxta .}`, and the table says that the level is two characters long, a number and a full stop. A program that follows the table or the paragraph numbering shows "1.". With the new lines the `\pn` group ends in `{\pntxtb (}{\pntxta )}`, and the table holds `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`. All three descriptions then agree on "(1)".

The smallest repair would read the prefix and suffix separately in both places. But the styles are already sorted out three times: in the switch of `listTables`, in the `numbered` condition and in the switch that picks `\pndec` and its siblings. Adding two more properties to each copy would make it easier for them to drift apart again. I prefer to translate the list format once, into a `ListMarks` that holds the `\levelnfc` number, the word of the paragraph numbering and the two texts.

This also settles the two parallel lists in `Writer`. `m_lists` and `m_listStyles` must grow together, and a comment has to say so. One `QList<WrittenList>`, each entry with the list and its marks, needs no such rule. `listIndex` finds a list or enters it, in the manner of `colourIndex`, and `\ls` is still the position plus one.

The default suffix needs care. In Qt a list without a suffix property shows a full stop, but `numberSuffix()` can return an empty string when the property is unset. If I trusted it alone, every ordinary list would lose its full stop. So `marksOf` asks `hasProperty(QTextFormat::ListNumberSuffix)` first and supplies "." itself when the property is missing. A suffix set to an empty string then really means no suffix, and the `\pntxta` group is left out for it.

The level text starts with its own length, written as one `\'xx` byte, and `\levelnumbers` gives the position of the placeholder in that text. Both now depend on the prefix: the length is the prefix, one placeholder and the suffix, and the position is the prefix length plus one. With an empty prefix and the suffix "." these give 2 and 1, which are the values that the fixed strings carry today.

One byte cannot express more than 255, so the texts need a bound. I allow 127 UTF-16 units on each side, which with the placeholder makes exactly 255. Longer texts are cut in both numberings, while `\pntext` still carries the full text from Qt. If the cut leaves the first half of a surrogate pair at the end, `writtenAffix` drops that half too.

The length must also count what is really written. `appendEncoded` skips units below 0x20, so a tab inside a suffix would be counted in the level text but never appear there. `writtenAffix` filters these units before anything is counted. Every unit that remains gives one character, whether it goes out plainly, escaped, as a byte of code page 1253 or as `\uN?`, so `size()` is the right count for Greek text as well.

A semicolon ends `\leveltext`, just as it ends a font name. `appendEncoded` can already escape it as `\'3b`, but the parameter is called `fontName`, which would be misleading at the new calls. I rename it to `endsAtSemicolon`. A suffix ";" then gives `\leveltext\'02\'00\'3b;`, while the `\pntxta` group, which ends at its brace, keeps the plain character.

The length and position bytes need the same `\'xx` form that `appendEncoded` builds for Greek letters, so I give that form a small helper, `appendByte`, and use it in both places. The bytes for Greek text do not change by this.

Output for existing documents has to stay the same byte for byte wherever no prefix or suffix is set. Bullets keep `\levelnfc23`, the `\u8226 ?` level text and the `\pnlvlblt` group with `{\pntxtb\'b7}`, because `marksOf` returns early for every style that is not numbered. A default decimal list still gives `\pnlvlbody\pndec\pnstart1\pnindent0{\pntxta .}`. Numbering also still starts at 1 in both descriptions, since a different start is a separate matter.

The same writer serves saved files and the clipboard, so both gain from this. The program's own reader probably decides between bullet and number by the level words and passes over the text of `\pntxtb`. It still has to be checked that a `\pntxtb` group in a numbered paragraph does not make it read a bullet. That group appears only when a prefix is set, so ordinary lists do not run this risk.

A test should pin the exact groups for "(" and ")", for a Greek prefix, for a suffix ";" and for a suffix set to an empty string, where the level text is `\'01\'00`. Another should compare a default decimal list and a bulleted list with the strings written today. A prefix longer than 127 characters, together with an equally long suffix, should give the length byte `\'ff` and the position byte `\'80`. Two lists with different suffixes in one document should each keep their own entry in the table.

@@ -55,17 +55,25 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// One byte as \'xx.
+void appendByte(QByteArray &out, int byte)
+{
+    out.append("\\'");
+    out.append(kHexDigits[byte >> 4]);
+    out.append(kHexDigits[byte & 0xF]);
+}
+
 // Appends text in code page 1253: Greek as \'xx, what the code page lacks as \uN? (\uc1 is in
 // force, and '?' is what a reader without Unicode shows), the characters rich text reserves
-// escaped. A font name ends at ';', so one inside a name is escaped too.
-void appendEncoded(QByteArray &out, QStringView text, bool fontName)
+// escaped. A font name and the level text of a list end at ';', so one inside them is escaped too.
+void appendEncoded(QByteArray &out, QStringView text, bool endsAtSemicolon)
 {
     for (const QChar character : text) {
         const char16_t unit = character.unicode();
         if (unit == u'\\' || unit == u'{' || unit == u'}') {
             out.append('\\');
             out.append(char(unit));
-        } else if (fontName && unit == u';') {
+        } else if (endsAtSemicolon && unit == u';') {
             out.append("\\'3b");
         } else if (unit >= 0x20 && unit < 0x80) {
             out.append(char(unit));
@@ -74,9 +82,7 @@
             // text before, to write them as \tab.
             continue;
         } else if (const int byte = CodePage::encode1253(character); byte >= 0x80) {
-            out.append("\\'");
-            out.append(kHexDigits[byte >> 4]);
-            out.append(kHexDigits[byte & 0xF]);
+            appendByte(out, byte);
         } else {
             out.append("\\u");
             out.append(QByteArray::number(qint16(unit)));
@@ -90,6 +96,84 @@
 int twips(double units)
 {
     return int(std::lround(units * rtf::kTwipsPerUnit));
+}
+
+// How many characters of a number's prefix, and of its suffix, are written. With the placeholder
+// of the number between them they make 255 at most, and the list table has one byte for the length.
+constexpr qsizetype kMaxAffixLength = 127;
+
+// How the paragraphs of a list are marked, in the terms of both the paragraph numbering (\pn) and
+// the list table. The defaults are those of a bullet.
+struct ListMarks
+{
+    // \levelnfc: 0 decimal, 1 upper Roman, 2 lower Roman, 3 upper letter, 4 lower letter, 23 bullet.
+    int levelFormat = 23;
+    // The control word of the paragraph numbering for the same kind of number, null for a bullet.
+    const char *numberWord = nullptr;
+    // The text before and after the number, as writtenAffix gives it.
+    QString prefix;
+    QString suffix;
+
+    bool numbered() const { return numberWord != nullptr; }
+};
+
+// A list met in the text.
+struct WrittenList
+{
+    const QTextList *list = nullptr;
+    ListMarks marks;
+};
+
+// A prefix or suffix cut to the length that can be written. Control characters go here already:
+// appendEncoded drops them, and the length in the list table must not count them.
+QString writtenAffix(const QString &text)
+{
+    QString affix;
+    for (const QChar character : text) {
+        if (affix.size() == kMaxAffixLength)
+            break;
+        if (character.unicode() >= 0x20)
+            affix.append(character);
+    }
+    // The cut must not leave half of a surrogate pair.
+    if (affix.size() == kMaxAffixLength && affix.back().isHighSurrogate())
+        affix.chop(1);
+    return affix;
+}
+
+ListMarks marksOf(const QTextListFormat &format)
+{
+    ListMarks marks;
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+        marks.levelFormat = 0;
+        marks.numberWord = "pndec";
+        break;
+    case QTextListFormat::ListUpperRoman:
+        marks.levelFormat = 1;
+        marks.numberWord = "pnucrm";
+        break;
+    case QTextListFormat::ListLowerRoman:
+        marks.levelFormat = 2;
+        marks.numberWord = "pnlcrm";
+        break;
+    case QTextListFormat::ListUpperAlpha:
+        marks.levelFormat = 3;
+        marks.numberWord = "pnucltr";
+        break;
+    case QTextListFormat::ListLowerAlpha:
+        marks.levelFormat = 4;
+        marks.numberWord = "pnlcltr";
+        break;
+    default:
+        // All other styles are written as the same round bullet.
+        return marks;
+    }
+    marks.prefix = writtenAffix(format.numberPrefix());
+    // Qt shows a full stop when no suffix is set; one set to an empty text means none.
+    marks.suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? writtenAffix(format.numberSuffix())
+                                                                     : QStringLiteral(".");
+    return marks;
 }
 
 // Serves for a single call of write(), since body, tables and sums only grow. It keeps a reference
@@ -117,6 +201,7 @@
 private:
     int fontIndex(const QString &family);
     int colourIndex(const QColor &colour);
+    qsizetype listIndex(const QTextList &list);
     WrittenChars charsOf(const QTextCharFormat &format);
     void writeChars(const WrittenChars &chars);
     void writeParagraph(const QTextBlock &block);
@@ -143,57 +228,75 @@
     // The character formatting that a reader has in force at the end of m_body.
     WrittenChars m_chars;
     RtfWritten m_written;
-    // The lists met, in the order of their first paragraphs, and their styles: \ls counts them.
-    QList<const QTextList *> m_lists;
-    // Runs parallel to m_lists, so both must grow together.
-    QList<QTextListFormat::Style> m_listStyles;
+    // The lists met, in the order of their first paragraphs: \ls counts them.
+    QList<WrittenList> m_lists;
 };
 
+// The paragraph numbering of one paragraph, for readers without the list table.
+void appendNumbering(QByteArray &out, const ListMarks &marks, int symbolFont)
+{
+    if (!marks.numbered()) {
+        out.append("{\\*\\pn\\pnlvlblt\\pnf" + QByteArray::number(symbolFont)
+            + "\\pnindent0{\\pntxtb\\'b7}}");
+        return;
+    }
+    out.append("{\\*\\pn\\pnlvlbody\\");
+    out.append(marks.numberWord);
+    // Numbers count from 1; without \pnstart word processors count from 0.
+    out.append("\\pnstart1\\pnindent0");
+    if (!marks.prefix.isEmpty()) {
+        out.append("{\\pntxtb ");
+        appendEncoded(out, marks.prefix, false);
+        out.append('}');
+    }
+    if (!marks.suffix.isEmpty()) {
+        out.append("{\\pntxta ");
+        appendEncoded(out, marks.suffix, false);
+        out.append('}');
+    }
+    out.append('}');
+}
+
+// The text of a list's level in the list table. Its first byte is the length: a bullet is one
+// character; a number is the placeholder \'00 with the prefix and suffix around it, and
+// \levelnumbers then gives the position of the placeholder, counted from 1.
+void appendLevelText(QByteArray &out, const ListMarks &marks)
+{
+    if (!marks.numbered()) {
+        out.append("{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}");
+        return;
+    }
+    out.append("{\\leveltext");
+    appendByte(out, int(marks.prefix.size() + 1 + marks.suffix.size()));
+    appendEncoded(out, marks.prefix, true);
+    appendByte(out, 0);
+    appendEncoded(out, marks.suffix, true);
+    out.append(";}{\\levelnumbers");
+    appendByte(out, int(marks.prefix.size() + 1));
+    out.append(";}");
+}
+
 // The list table and its overrides, one simple list for each list of the text.
-QByteArray listTables(const QList<QTextListFormat::Style> &styles)
-{
-    if (styles.isEmpty())
+QByteArray listTables(const QList<WrittenList> &lists)
+{
+    if (lists.isEmpty())
         return {};
     QByteArray tables = "{\\*\\listtable";
-    for (qsizetype i = 0; i < styles.size(); ++i) {
-        // \levelnfc: 0 decimal, 1 upper Roman, 2 lower Roman, 3 upper letter, 4 lower letter, 23 bullet.
-        int format = 23;
-        switch (styles.at(i)) {
-        case QTextListFormat::ListDecimal:
-            format = 0;
-            break;
-        case QTextListFormat::ListUpperRoman:
-            format = 1;
-            break;
-        case QTextListFormat::ListLowerRoman:
-            format = 2;
-            break;
-        case QTextListFormat::ListUpperAlpha:
-            format = 3;
-            break;
-        case QTextListFormat::ListLowerAlpha:
-            format = 4;
-            break;
-        default:
-            break;
-        }
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const ListMarks &marks = lists.at(i).marks;
         // One number serves as template, list and override id. It must equal the \ls that
         // writeParagraph gives the list, its position in m_lists plus one.
         const QByteArray id = QByteArray::number(i + 1);
-        const QByteArray nfc = QByteArray::number(format);
-        // The first byte of \leveltext is the length of the text. A bullet is one character; a
-        // number is two, the placeholder \'00 for the level's number and a full stop.
-        // \levelnumbers then says that the placeholder is at position 1.
+        const QByteArray nfc = QByteArray::number(marks.levelFormat);
         tables += "{\\list\\listtemplateid" + id + "\\listsimple{\\listlevel\\levelnfc" + nfc + "\\levelnfcn"
-            + nfc + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1"
-            + (format == 23 ? "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}"
-                            : "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}")
-            + "}{\\listname ;}\\listid" + id + "}";
+            + nfc + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1";
+        appendLevelText(tables, marks);
+        tables += "}{\\listname ;}\\listid" + id + "}";
     }
     // \ls in a paragraph names an override, and only the override names the list, so each list
     // needs one even though it overrides nothing.
     tables += "}\r\n{\\*\\listoverridetable";
-    for (qsizetype i = 0; i < styles.size(); ++i) {
+    for (qsizetype i = 0; i < lists.size(); ++i) {
         const QByteArray id = QByteArray::number(i + 1);
         tables += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
     }
@@ -245,6 +348,17 @@
         index = m_colours.size() - 1;
     }
     return int(index) + 1;
+}
+
+// The position in m_lists; a list met for the first time is entered with its marks.
+qsizetype Writer::listIndex(const QTextList &list)
+{
+    const auto met = std::find_if(m_lists.cbegin(), m_lists.cend(),
+        [&list](const WrittenList &entry) { return entry.list == &list; });
+    if (met != m_lists.cend())
+        return met - m_lists.cbegin();
+    m_lists.append(WrittenList{&list, marksOf(list.format())});
+    return m_lists.size() - 1;
 }
 
 // Also enters the run's font and colours into the tables, so it must run before the header is put
@@ -542,52 +656,23 @@
             m_fonts.append(QStringLiteral("Symbol"));
             m_symbolFont = int(m_fonts.size() - 1);
         }
-        const QTextListFormat::Style style = list->format().style();
-        const bool numbered = style == QTextListFormat::ListDecimal
-            || style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha
-            || style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman;
+        const qsizetype index = listIndex(*list);
+        const ListMarks &marks = m_lists.at(index).marks;
         // The font change for the bullet ends with this group, so m_chars need not know of it.
         m_body.append("{\\pntext");
-        if (numbered) {
+        if (marks.numbered()) {
+            // Qt's text of the item has the prefix and suffix around the number already.
             m_body.append(' ');
             appendEncoded(m_body, list->itemText(block), false);
         } else {
             m_body.append("\\f" + QByteArray::number(m_symbolFont) + "\\'b7");
         }
-        m_body.append("\\tab}{\\*\\pn");
-        switch (style) {
-        case QTextListFormat::ListDecimal:
-            m_body.append("\\pnlvlbody\\pndec");
-            break;
-        case QTextListFormat::ListLowerAlpha:
-            m_body.append("\\pnlvlbody\\pnlcltr");
-            break;
-        case QTextListFormat::ListUpperAlpha:
-            m_body.append("\\pnlvlbody\\pnucltr");
-            break;
-        case QTextListFormat::ListLowerRoman:
-            m_body.append("\\pnlvlbody\\pnlcrm");
-            break;
-        case QTextListFormat::ListUpperRoman:
-            m_body.append("\\pnlvlbody\\pnucrm");
-            break;
-        default:
-            m_body.append("\\pnlvlblt\\pnf" + QByteArray::number(m_symbolFont));
-            break;
-        }
-        // Numbers count from 1; without \pnstart word processors count from 0.
-        m_body.append(numbered ? "\\pnstart1\\pnindent0" : "\\pnindent0");
-        m_body.append(numbered ? "{\\pntxta .}}" : "{\\pntxtb\\'b7}}");
+        m_body.append("\\tab}");
+        appendNumbering(m_body, marks, m_symbolFont);
         m_needDelimiter = false;
         // The list of the list table, after the paragraph numbering: word processors that read both
         // then take the list, so that each list counts from 1 in its own style.
-        qsizetype number = m_lists.indexOf(list);
-        if (number < 0) {
-            m_lists.append(list);
-            m_listStyles.append(style);
-            number = m_lists.size() - 1;
-        }
-        control("ls", int(number) + 1);
+        control("ls", int(index) + 1);
     }
 }
 
@@ -654,7 +739,7 @@
             + "\\blue" + QByteArray::number(qBlue(rgb)) + ';');
     }
     out.append("}\r\n");
-    out.append(listTables(m_listStyles));
+    out.append(listTables(m_lists));
     out.append(m_body);
     out.append("}\r\n");
     return out;
